MovingScalingAndTurningInstancesKeepTheTreeRight says too little when it fails. A wrong search result names only the step and the two id sets, and the check that an instance is in the collision tree names neither the step nor the instance. A failure should show the query rectangle and, for the instances concerned, their boxes and placement, so it can be diagnosed from the test output. What is checked stays the same.

The test compares the ids that TreeSearch returns with a set built by testing the boxes directly, and on a mismatch it adds only "step " and the step number. The reader gets two id lists to compare by eye and no geometry at all. The check of INSTANCE_FLAG_IN_COLLISION_TREE sits in the loop over the instances with no message, so its failure does not even say which instance lacks the flag or at which step. The positions, scales and angles are random, so finding the cause means running the test again under a debugger or with temporary prints.

Two questions matter after a failure: which instances the sides disagree about, and what their boxes look like against the query. I answer them with small helpers beside TreeSearch that format a rectangle, an instance and the disagreement between two sets. Listing all the instances at every failure would be simpler, but it would bury the one that matters. I also prefer the streamed message to a SCOPED_TRACE per step, because the text then gets built only when an assertion fails, while a trace would format its text on every step of a passing run.

Take a query from 100.25,40.5 to 130.75,60.5 at step 17, and instance 100008 with its box from 130.75,50 to 170.75,56. Touching rectangles meet, so 100008 belongs in expected. If the tree misses it, the present message is "step 17" next to two sets that differ by one id. The new message reads "step 17, query 100.250000,40.500000 to 130.750000,60.500000", followed by a line that starts with "missed 100008 box 130.750000,50.000000 to 170.750000,56.000000" and goes on with its position, scale, angle and sprite. The shared edge at 130.75 is then obvious. An id that the tree returns without its box meeting the query is labelled "stray" instead.

The precision of the numbers needs some care. A float streamed into a default std::ostringstream shows six significant digits, so 130.7504 would print as 130.75 and look like a touching edge. std::to_string keeps six decimals, which suits cases where a near miss is the whole question. I print the box fields as the instance stores them, without the ordering by std::min and std::max that the comparison applies, so that a box with swapped edges shows as such. The vertical scale is left out because this test probably never changes it. An id in the tree that belongs to none of the test's instances would get no line of its own, but it would still be in the found set that the assertion prints.

The search result needs a name now, because both the assertion and its message use it. It is still taken at the same point, after expected is complete, and both assertions keep their conditions and stay fatal. The random number calls are untouched, so the fixed sequence of steps is the same as before. No new case is needed: the existing checks pin the behaviour, and the helpers only matter once one of them fails.

@@ -424,6 +424,37 @@
     return found;
 }
 
+// A rectangle for a failure message. std::to_string keeps six decimals, so edges that only nearly
+// touch still look different.
+std::string DescribeRect(const RTreeRect& rect)
+{
+    return std::to_string(rect.minX) + "," + std::to_string(rect.minY) + " to " + std::to_string(rect.maxX) + "," +
+        std::to_string(rect.maxY);
+}
+
+// An instance's box as it is stored, and the settings that move the box in the test below.
+std::string DescribeInstance(const CInstance* instance)
+{
+    return std::to_string(instance->id) + " box " +
+        DescribeRect({instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom}) + " at " +
+        std::to_string(instance->x) + "," + std::to_string(instance->y) + " scale " +
+        std::to_string(instance->imageXScale) + " angle " + std::to_string(instance->imageAngle) + " sprite " +
+        std::to_string(instance->spriteIndex);
+}
+
+// One line for each instance that is in only one of the two sets.
+std::string DescribeMismatch(const std::vector<CInstance*>& instances, const std::set<int32_t>& found,
+                             const std::set<int32_t>& expected)
+{
+    std::string text;
+    for (const CInstance* instance : instances) {
+        const bool isFound = found.count(instance->id) != 0;
+        if (isFound != (expected.count(instance->id) != 0))
+            text += (isFound ? "\n  stray " : "\n  missed ") + DescribeInstance(instance);
+    }
+    return text;
+}
+
 TEST_F(InstanceCollision, MovingScalingAndTurningInstancesKeepTheTreeRight)
 {
     std::vector<lxdata::RoomInstanceDesc> placed;
@@ -472,11 +503,14 @@
             const RTreeRect box{
                 std::min(instance->bboxLeft, instance->bboxRight), std::min(instance->bboxTop, instance->bboxBottom),
                 std::max(instance->bboxLeft, instance->bboxRight), std::max(instance->bboxTop, instance->bboxBottom)};
-            ASSERT_TRUE(instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE);
+            ASSERT_TRUE(instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE)
+                << "step " << step << ", not in the tree: " << DescribeInstance(instance);
             if (RTreeRect_Meet(box, RTreeRect{x, y, right, bottom}))
                 expected.insert(instance->id);
         }
-        ASSERT_EQ(TreeSearch(x, y, right, bottom), expected) << "step " << step;
+        const std::set<int32_t> found = TreeSearch(x, y, right, bottom);
+        ASSERT_EQ(found, expected) << "step " << step << ", query " << DescribeRect({x, y, right, bottom})
+                                   << DescribeMismatch(instances, found, expected);
     }
 }
 
